The tests check that installed platform services decide the system code page, but not that passing a null pointer brings the machine's own services back, or that the replaced services are returned. Cover both, because code that swaps services temporarily relies on them.

InstalledServicesDecideTheSystemCodePage installs a Traditional object, checks that Platform().SysCodePage() gives "950", and then passes previous back to SetPlatformServices. It makes no check after that last call. It also never looks at what SetPlatformServices returned. If the function always returned a null pointer, or ignored a null argument, this test would still pass. PlatformServices.h promises both behaviours: nullptr restores the machine's own services, and the call returns the services that were in use.

I add a separate test rather than more checks in the existing one, so that a failure says which promise is broken. Both tests need the same subclass, so Traditional moves from the function body to the enclosing scope, with its "950" override unchanged. The existing check and its restore stay as they are. The comment at the top of the file speaks of one last test that swaps the services, so it has to speak of two.

The answer of the machine's own services depends on the process locale, so the new test must fix that locale. Without this, a developer whose locale is zh_TW would get "950" from both kinds of services, and the check would prove nothing. ScopedEnv sets LC_ALL to "zh_CN.UTF-8", and LC_ALL comes before LC_CTYPE and LANG, so those two need no handling. With Traditional installed, SysCodePage() is "950". After SetPlatformServices(nullptr) it must be "936". If the null pointer were ignored, the result would remain "950" and the test would fail.

The return value is compared with the very pointer that was installed, because another object that also answers "950" would not satisfy the promise. The test keeps the services it found in previous and puts them back at the end. Both checks use EXPECT_EQ, which does not abort, so the restore also runs when one of them fails. The default services probably read the environment on every call, since TPlatformServices declares no data members that could hold an earlier answer.

@@ -4,8 +4,8 @@
  * longer than a conversion buffer, characters a code page lacks, which become the default
  * character and set usedDefault, and bytes that form no character, which become U+FFFD. It also
  * checks that unknown code pages give no result and how locale names and the LC_ALL, LC_CTYPE and
- * LANG variables select a code page string. The last test swaps the installed platform services
- * and restores them.
+ * LANG variables select a code page string. The last two tests swap the installed platform
+ * services and restore them.
  */
 #include "platform/CodePage.h"
 
@@ -220,11 +220,24 @@
     }
 }
 
+/// Services that report the traditional Chinese code page whatever the process locale is.
+class Traditional : public TPlatformServices {
+public:
+    std::string SysCodePage() const override { return "950"; }
+};
+
+// A null pointer brings the machine's own services back, and the call returns the replaced ones.
+TEST(CodePage, WithoutInstalledServicesTheProcessLocaleDecidesAgain) {
+    // A locale whose code page differs from the one Traditional reports.
+    const ScopedEnv lcAll("LC_ALL", "zh_CN.UTF-8");
+    const auto traditional = std::make_shared<Traditional>();
+    const auto previous = SetPlatformServices(traditional);
+    EXPECT_EQ(SetPlatformServices(nullptr), traditional);
+    EXPECT_EQ(Platform().SysCodePage(), "936");
+    SetPlatformServices(previous);
+}
+
 TEST(CodePage, InstalledServicesDecideTheSystemCodePage) {
-    class Traditional : public TPlatformServices {
-    public:
-        std::string SysCodePage() const override { return "950"; }
-    };
     // The previous services are put back afterwards; EXPECT_EQ does not abort, so the restore runs
     // even when the check fails.
     const auto previous = SetPlatformServices(std::make_shared<Traditional>());
